When the screen changes shape in the middle of a level, for example when a phone is turned, the tray loses its place. Its x from the old layout is reused, although the tray's scale and lane are now different, so a player looking at the first tiles can end up at the last ones. A tray that scrolls should stay scrolled to the same part of its tiles through such a change, and turning the screen back should restore the view if the tray scrolls in both layouts. A new level still starts at the first tile, and a tray being dragged or with a tile carried out of it behaves as it does today.

`apply` puts a computed framing into force. It sets the camera, gives the tray a new y and a new scale, hands the scroller its new lane and band, calls `settleNow(newLevel)`, and ends by requesting a frame. When it moves the tray it writes `{at.x, f.trayRowY, at.z}`, so the x is whatever the tray had under the previous framing. For a new level that does no harm, because `settleNow(true)` sends the tray to its start. For a change of screen within a level, the old x is the only record of where the player had scrolled to.

That record is in the wrong units. The tray's x is a world position, and it only says which tiles are in view together with the tray's scale and the lane's edges. All of these can change in the same call. In landscape the lane stands beside the board, so even a tray of unchanged scale would need another x to show the same tiles. As the scroller declares it, `settleNow(false)` rests the tray as near as it stood, which respects the new limits but cannot recover the player's place.

Take a tray whose permitted x runs from -9 to -1, standing at -1 with its first tile at the lane's left edge. Suppose the screen turns and the permitted x now runs from 1 to 3. Today the tray arrives at `settleNow(false)` with x still -1, and the nearest permitted value is 1. That is the lowest end, where the last tiles show, so the player jumps from one end of the tray to the other without touching it. A tray at -5, halfway along, also lands on 1.

What I want to carry over is a measure that does not depend on scale or lane. `TrayScroller::range` gives the lowest and highest tray x for the tiles held now, so the distance from the highest x divided by the length of the range is a share from 0 at the first tile to 1 at the last. In the example, x = -1 gives 0 and becomes 3 in the new range, so the first tile stays at the left edge. The tray at -5 gives 4 / 8 = 0.5 and becomes 3 - 0.5 * 2 = 2. Turning back gives 0.5 again and returns it to -5.

The share also has a useful geometric meaning, provided the ends of the range line the row of tiles up with the lane's edges, as they probably do apart from any margin. The point that lies at share s along the row then stands at share s across the lane, whatever the scale and the lane's width. That point is therefore in view before and after the turn. This is what makes the result feel like the same place rather than merely a legal one.

The obvious alternative is to keep the tile at the middle of the lane in the middle. It fails at the ends, which matter most: a tray resting at its start would move off its first tile whenever the new lane shows fewer tiles, because the old middle tile would pull it along. Clamping would also make a turn and a turn back end somewhere else. Remembering the tile at the left edge has the mirror problem at the far end. The share treats both ends alike and needs no stored state, since the old range can still be read when `apply` begins.

The order of reading matters. The share has to be taken before the camera, the tray's scale and the lane change, because `range` answers for the layout as it stands. So I look up the tray and the scroller at the top of `apply` and measure there. The second reading of the range comes once the lane's edges and the tray's scale are both in place. `settleNow` still runs after every other step that places the tray, so the scroller keeps the final word on the resting place, and an x inside its own range gives it nothing to correct.

A new level takes no share at all. On the first framing the scroller has no lane from us yet, and later the scroll of the previous level says nothing about the new one. `settleNow(true)` goes on putting the tray at its start.

Two situations should leave the x alone. While the player drags the tray, the scroller most likely works from the x at which the drag began, so a new x would be overwritten or make the tray jump. While a tile is carried, `settleNow` deliberately leaves the tray where it is, and moving the parent sideways would work against that. In both cases I produce no share, and the present path runs unchanged. The test for a carried tile already sits in the loop that rescales it, so I give it a name and use it in both places.

If everything fits in the old lane, the ends of the range are equal and there is no share to speak of. Returning nothing avoids a division by zero and leaves the tray to `settleNow(false)`, as now. The opposite case needs no branch: when everything fits in the new lane, both ends are the same x, and any share leads to that x. The place is then gone if the screen turns back, because a centred tray does not record it, and that is why the return is promised just for layouts that both scroll.

I clamp the share to 0..1, since the tray may be outside its range for a moment, for instance while it is still gliding to rest. I also check that the scroller moves the same tray that is being framed. `range` speaks of the scroller's own tray, and a share measured on one tray would be meaningless on another.

A test should use a level with more tiles than either lane can show. It should frame it in portrait, resize to landscape, and check that a tray at its start, at its end and halfway keeps its share of `range`. Resizing back should return the original x within a small tolerance, because the arithmetic is in floats. Further cases should resize with a tile picked and during a drag, expecting today's x, and load a new level while the tray is scrolled, expecting the start.

@@ -1,7 +1,9 @@
-// Applying the framing to the camera and the tray.
+// Applying the framing to the camera and the tray, which stays scrolled to the same part of its
+// tiles when the screen changes shape within a level.
 #include "game/screen_framing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "interaction/tile_instance.h"
 #include "interaction/tray_scroller.h"
@@ -37,6 +39,37 @@
   }
   c.tiles = std::max(c.tiles, 1);
   return c;
+}
+
+// Whether the player holds this tile (until its release has been handled).
+bool isCarried(const SceneObject& tile) {
+  const auto* instance = tile.getComponent<TileInstance>();
+  return instance && instance->CurrentlyPicked;
+}
+
+// How far the tray is scrolled: 0 with its first tile at the lane's left edge, 1 with its last
+// at the right edge. Unlike the tray's x this means the same tiles in any lane and at any scale.
+// None when everything fits in the lane, and while a drag or a carried tile decides where the
+// tray stands.
+std::optional<float> scrolledShare(const SceneObject& tray, const TrayScroller& scroller) {
+  // The range below is that of the scroller's own tray.
+  if (scroller.tray.get() != &tray || scroller.scrolling()) return std::nullopt;
+  for (const SceneObject* tile : tray.children())
+    if (isCarried(*tile)) return std::nullopt;
+  float lowest = 0, highest = 0;
+  scroller.range(lowest, highest);
+  if (highest <= lowest) return std::nullopt;
+  const float share = (highest - tray.localPosition().x) / (highest - lowest);
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// Scrolls the tray to `share` of the range it has now; where everything fits, the range is the
+// one resting place and every share leads there.
+void scrollToShare(SceneObject& tray, const TrayScroller& scroller, float share) {
+  float lowest = 0, highest = 0;
+  scroller.range(lowest, highest);
+  const Vec3 at = tray.localPosition();
+  tray.setLocalPosition({highest - share * (highest - lowest), at.y, at.z});
 }
 
 bool sameBoard(const WorldBox& a, const WorldBox& b) {
@@ -98,26 +131,34 @@
 }
 
 void ScreenFraming::apply(const GameFraming& f, bool newLevel) {
+  SceneObject* t = tray.get();
+  SceneObject* s = scroller.get();
+  TrayScroller* ts = s ? s->getComponent<TrayScroller>() : nullptr;
+  // Measured in the old lane and at the old scale, so before anything below changes them. A new
+  // level starts at its first tile instead.
+  std::optional<float> share;
+  if (t && ts && !newLevel) share = scrolledShare(*t, *ts);
+
   Camera& camera = use<Camera>();
   camera.setZoom(f.zoom);
   camera.setCenter(f.cameraCenter);
-  if (SceneObject* t = tray.get()) {
+  if (t) {
     const Vec3 at = t->localPosition();
     t->setLocalPosition({at.x, f.trayRowY, at.z});
     t->setLocalScale({f.trayScale, f.trayScale, 1});
     // A tile carried out of the tray keeps the board's scale while the tray's changes.
     for (SceneObject* tile : t->children())
-      if (auto* ti = tile->getComponent<TileInstance>(); ti && ti->CurrentlyPicked)
-        tile->setLocalScale({1 / f.trayScale, 1 / f.trayScale, 1});
+      if (isCarried(*tile)) tile->setLocalScale({1 / f.trayScale, 1 / f.trayScale, 1});
   }
-  if (SceneObject* s = scroller.get())
-    if (auto* ts = s->getComponent<TrayScroller>()) {
-      ts->laneLeft = f.trayLaneWorld.left;
-      ts->laneRight = f.trayLaneWorld.right;
-      ts->bandBottom = f.trayLaneWorld.bottom;
-      ts->bandTop = f.trayLaneWorld.top;
-      ts->settleNow(newLevel);
-    }
+  if (ts) {
+    ts->laneLeft = f.trayLaneWorld.left;
+    ts->laneRight = f.trayLaneWorld.right;
+    ts->bandBottom = f.trayLaneWorld.bottom;
+    ts->bandTop = f.trayLaneWorld.top;
+    // The new range needs both the new lane and the tray's new scale, which are set by now.
+    if (share) scrollToShare(*t, *ts, *share);
+    ts->settleNow(newLevel);
+  }
   use<FrameClock>().requestFrame();
 }
 
